The view popup tests leave several combinations of views, tags and windows unchecked. They should also cover:

- a plain window closed and reopened by its own view
- plain windows of two tags open together
- local popups of one tag on two views
- several creation reports in a row, with a local one under a tag already recorded
- a result passed along three views with its value, sent twice
- a result that a view inside an open popup sent itself
- forgetting a recorded window under a wrong name, a wrong tag and the right pair

Mixed-up records or results would otherwise go unnoticed. The program's behaviour must not change.

The popup code of a view keeps two kinds of record. A local popup is remembered by the view that opened it, and any other popup is remembered by the main window's root view in a map from tag to window name. Bugs in such bookkeeping show up when two entries exist at once, so that is where I want the tests to look. The change is confined to tests, and every expectation has to hold for the program as it stands.

The first gap is the plain window. `AToggleWithTheTagOfAnotherViewsOpenPopupClosesIt` opens `test:window` from `btn` and, as its name says, closes it from another view. The ordinary case is the same view toggling twice, and it takes a different route from a local popup, because `btn` itself holds no record of a plain window. The new case checks that the view's own record stays empty, that the second toggle gives the three closing events, and that the main window's entry has gone after a tick.

For the third toggle in that case I avoid a fixed popup number. What matters is that the tag is recorded again, that the recorded name is not that of `popup-1`, and that `btn` has exactly one child. A fixed number would also pin down when the shared counter advances for a plain window, which is a separate matter and would make the test fail for the wrong reason.

The second gap is two tags at once. With `test:window` opened by `btn` and a second template, `test:second`, opened by `other`, the map has to hold `ui.main.btn.popup-1.window-renderer` and `ui.main.other.popup-2.window-renderer` side by side. Closing the first must leave the second window open and recorded. An implementation that cleared the whole map on any close would pass a test with a single tag, but it fails here.

The third gap is the mirror image for local popups. `TheTenthPopupOfTheInterfaceIsPopup10WhicheverViewOpensIt` toggles each of its ten views once, so its subject is the numbering and not which popup a second toggle closes. In the new case `btn` and `other` both open `test:local`, and then `btn` toggles again. Only `btn` may report that nothing is open, and `popup-2` under `other` must survive the tick. I also check that the main window has no entry for `test:local`, since that would make the tag shared between the two views.

I use `test:local` there and not `test:popup`. The template for `test:popup` carries `is-popup-window`, and windows with that attribute get a deactivation timer in the test mark-up. Ticking the loop while such a window should stay open could bring that timer into play, and the case is about whose popup is closed.

Creation reports deserve a direct test as well, because sending `popup-created` by hand isolates the recording from the opener. I send three non-local reports: `btn` reports `test:first` as `ui.one`, `btn` reports `test:second` as `ui.two`, and `other` reports `test:first` as `ui.three`. The expected map then has `ui.three` for `test:first` and `ui.two` for `test:second`. A local report for `test:second` naming `ui.four` follows; it must land on `btn` and leave `ui.two` in the map.

On the result side, `AResultFromTheViewItselfIsLoggedAndDroppedAndItsPopupStays` promises that the popup stays, but its opening lines build the main window and go straight to the result without opening a popup. I keep that test as it is and put a companion before it in which the sender, `item`, lies inside an open chooser. With `source` set to `ui.main.btn.popup-1.item`, the only event is `item popup-result ui.main.btn.popup-1.item`, the loop line is logged, and `btn` still counts its popup as open.

The companion then sends an ordinary result from the same `item`. The chooser names `ui.main.btn` as its target, so the expected events are the item's own, the hand-over to `btn`, and `popup-close` for `main` and for `popup-1`. This guards against a drop that leaves the view marked as busy, which would make every later result look like a loop.

The existing recursion test, `TwoViewsNamingEachOtherAsTargetEndInALogLineNotARecursion`, has `a` and `b` name each other, which is a cycle and ends in the log. A chain that is longer but legitimate needs its own case: `a` names `b`, `b` names `c`, and `c` names nobody. A value of 3 sent from `a` should give `a popup-result`, `b popup-result ui.main.a`, `c popup-result ui.main.b`, and then `main popup-close` three times, once for each view that finishes its handling. No loop line may appear for any of the three views.

Event names alone do not show that the payload survives both hand-overs, and the popup view records only the source of a result. I therefore add a small `CResultView` derived from `CPopupView`, which keeps the last `value` and then does what its base does. Changing the shared support header instead would touch the other popup tests for the sake of one case. The class gets its own tag, `test:result-view`, registered in `SetUp`, so views with the usual tag stay as they are.

The chain runs twice, with 3 and then 8, and each run gets a fresh `CEventParams`. Reusing one object could carry a `source` from the first run into the second and confuse the test's own state with the program's. The second run shows that the loop guard is released after a success in each of the three views, and that `c` holds the new value and not the old one.

The last gap is `forgetPopupWindow`, whose contract is that an entry goes only while it still names the given window. `APopupsReleaseForgetsItsRecordOnlyWhileTheRecordStillNamesIt` approaches this through releases. Calling it directly lets me vary one argument at a time: the right tag with a wrong name, a wrong tag with the right name, and then the matching pair. Only the last call may empty the entry.

Many of these cases ask the same question, namely which window the main window has recorded for a tag, and sometimes the answer is none. Reading `value()` from a failed `find` would be wrong, so I put the look-up into a helper, `recordedWindow`, that returns an empty string when there is no entry. A missing record then shows up as a readable string mismatch. I leave the existing assertions in their present form, since rewriting them would gain nothing, and I extend the opening comment to mention chains of targets and several tags.

@@ -1,7 +1,8 @@
 // View popups: the toggle opens, closes and replaces popups, names them, places them under the
 // view or where asked, sizes them and hands them only the parameters meant for the template;
 // the creation report records them; a popup's result runs the view's commands, travels to its
-// target and closes the popup, and never recurses; the main window forgets a popup that goes
+// target, and on from there along a chain of targets, closes the popup and never recurses; the
+// main window records the popups of several tags side by side and forgets a popup that goes
 // only while the popup is still the one recorded.
 #include <algorithm>
 #include <string>
@@ -14,8 +15,26 @@
 
 using Events = std::vector<std::string>;
 
+/// A popup view (tag "test:result-view") that keeps the "value" of the last result it got.
+class CResultView : public CPopupView {
+ public:
+  static CObject* create() { return new CResultView; }
+
+  CErrorCode onPopupResult(CEventParams& params) override {
+    auto found = params.find("value");
+    lastValue = found == params.end() ? -1 : found.value().getInt(-1);
+    return CPopupView::onPopupResult(params);
+  }
+
+  int lastValue = -1;
+};
+
 class ViewPopups : public PopupFixture {
  protected:
+  void SetUp() override {
+    PopupFixture::SetUp();
+    addCreator("test:result-view", &CResultView::create, &CView::registerHandlers);
+  }
   /// The main window of buildMain, its position on the screen at (50, 60).
   void buildPlacedMain(std::vector<markup::Node> more = {}) {
     // placeMain looks up the main window's renderer by name, so it can only run once buildMain has
@@ -48,6 +67,12 @@
                                                       {popupViewNode("item", 0, 0, 50, 20, std::move(more), {chosen})}));
   }
   CView* popupRoot(const std::string& name) const { return get<CView>(name); }
+  /// The window the main window has recorded for the tag; empty when it has none.
+  std::string recordedWindow(const char* tag) const {
+    const CMap<CString, CString>& recorded = popupView("ui.main")->getPopupWindows();
+    auto entry = recorded.find(CString(tag));
+    return entry == recorded.end() ? std::string() : str(entry.value());
+  }
   // Reads a number attribute of any object by full name, as the placement test does for window-x
   // and window-y.
   double attribute(const std::string& object, const char* name) const { return get<CObject>(object)->getDoubleAttribute(name); }
@@ -122,6 +147,27 @@
   EXPECT_EQ(str(popupView("ui.main.btn")->getLocalPopupWindow()), "ui.main.btn.popup-2.window-renderer");
 }
 
+TEST_F(ViewPopups, APlainWindowIsClosedAndOpenedAgainByItsOwnView) {
+  buildPlacedMain();
+  ASSERT_FALSE(toggle("ui.main.btn", {{"popup-tag", "test:window"}}));
+  EXPECT_EQ(recordedWindow("test:window"), "ui.main.btn.popup-1.window-renderer");
+  EXPECT_TRUE(popupView("ui.main.btn")->getLocalPopupWindow().isEmpty()) << "only the main window records it";
+  takePopupEvents();
+
+  // The view has no record of its own, so the window to close is found by its tag.
+  ASSERT_FALSE(toggle("ui.main.btn", {{"popup-tag", "test:window"}}));
+  EXPECT_EQ(takePopupEvents(), (Events{"popup-1 close-window", "popup-1 pre-close-window 1", "popup-1 perform-close-window"}));
+  tick();
+  EXPECT_EQ(popupRoot("ui.main.btn.popup-1"), nullptr);
+  EXPECT_EQ(recordedWindow("test:window"), "");
+
+  // The third toggle makes and records another window.
+  ASSERT_FALSE(toggle("ui.main.btn", {{"popup-tag", "test:window"}}));
+  EXPECT_NE(recordedWindow("test:window"), "");
+  EXPECT_NE(recordedWindow("test:window"), "ui.main.btn.popup-1.window-renderer");
+  EXPECT_EQ(popupView("ui.main.btn")->getChilds().getItemCount(), 1);
+}
+
 TEST_F(ViewPopups, AToggleWithTheTagOfAnotherViewsOpenPopupClosesIt) {
   buildPlacedMain();
   // test:window is not a local popup, so the record goes into the main window's map under the tag,
@@ -139,6 +185,22 @@
   EXPECT_EQ(popupRoot("ui.main.other.popup-2"), nullptr);
 }
 
+TEST_F(ViewPopups, WindowsOfTwoTagsAreOpenSideBySideAndCloseApart) {
+  buildPlacedMain({templateOf("test:second", popupWindowNode("second", 0, 0, 80, 40))});
+  ASSERT_FALSE(toggle("ui.main.btn", {{"popup-tag", "test:window"}}));
+  ASSERT_FALSE(toggle("ui.main.other", {{"popup-tag", "test:second"}}));
+  EXPECT_EQ(recordedWindow("test:window"), "ui.main.btn.popup-1.window-renderer");
+  EXPECT_EQ(recordedWindow("test:second"), "ui.main.other.popup-2.window-renderer");
+
+  // Closing the window of one tag leaves the window and the record of the other.
+  ASSERT_FALSE(toggle("ui.main.btn", {{"popup-tag", "test:window"}}));
+  tick();
+  EXPECT_EQ(popupRoot("ui.main.btn.popup-1"), nullptr);
+  EXPECT_TRUE(popupRoot("ui.main.other.popup-2"));
+  EXPECT_EQ(recordedWindow("test:window"), "");
+  EXPECT_EQ(recordedWindow("test:second"), "ui.main.other.popup-2.window-renderer");
+}
+
 TEST_F(ViewPopups, AToggleWithoutTagAndNothingOpenDoesNothing) {
   buildPlacedMain();
   // Without popup-tag and with nothing open, the toggle returns no error and adds no child.
@@ -146,6 +208,26 @@
   EXPECT_EQ(popupView("ui.main.btn")->getChilds().getItemCount(), 0);
   // takePopupNumber hands out the next number, so getting 1 shows the toggle never took one.
   EXPECT_EQ(sharedData()->takePopupNumber(), 1) << "no popup name was taken";
+}
+
+TEST_F(ViewPopups, TwoViewsKeepTheirLocalPopupsOfOneTagApart) {
+  buildPlacedMain();
+  CPopupView* btn = popupView("ui.main.btn");
+  CPopupView* other = popupView("ui.main.other");
+  ASSERT_FALSE(toggle("ui.main.btn", {{"popup-tag", "test:local"}}));
+  ASSERT_FALSE(toggle("ui.main.other", {{"popup-tag", "test:local"}}));
+  EXPECT_EQ(str(btn->getLocalPopupWindow()), "ui.main.btn.popup-1.window-renderer");
+  EXPECT_EQ(str(other->getLocalPopupWindow()), "ui.main.other.popup-2.window-renderer");
+  EXPECT_EQ(recordedWindow("test:local"), "") << "a local popup is its view's own affair";
+
+  // btn's second toggle closes btn's popup only.
+  ASSERT_FALSE(toggle("ui.main.btn", {{"popup-tag", "test:local"}}));
+  EXPECT_FALSE(btn->getIsLocalPopupOpen());
+  EXPECT_TRUE(other->getIsLocalPopupOpen());
+  tick();
+  EXPECT_EQ(popupRoot("ui.main.btn.popup-1"), nullptr);
+  EXPECT_TRUE(popupRoot("ui.main.other.popup-2"));
+  EXPECT_EQ(str(other->getLocalPopupWindow()), "ui.main.other.popup-2.window-renderer");
 }
 
 TEST_F(ViewPopups, TheTenthPopupOfTheInterfaceIsPopup10WhicheverViewOpensIt) {
@@ -300,6 +382,38 @@
   EXPECT_TRUE(popupView("ui.main.other")->getLocalPopupWindow().isEmpty());
 }
 
+TEST_F(ViewPopups, ReportsOfSeveralTagsAreRecordedApartAndTheLastOfATagStands) {
+  buildPlacedMain();
+  struct Report {
+    const char* view;
+    const char* tag;
+    const char* window;
+  };
+  const Report reports[] = {
+      {"ui.main.btn", "test:first", "ui.one"},
+      {"ui.main.btn", "test:second", "ui.two"},
+      {"ui.main.other", "test:first", "ui.three"},
+  };
+  for (const Report& report : reports) {
+    CEventParams params;
+    params["is-local-popup"] = 0;
+    params["window-tag"] = report.tag;
+    params["window"] = report.window;
+    ASSERT_FALSE(popupView(report.view)->runEvent("popup-created", params)) << report.window;
+  }
+  EXPECT_EQ(recordedWindow("test:first"), "ui.three");
+  EXPECT_EQ(recordedWindow("test:second"), "ui.two");
+
+  // A local popup goes to its view even when its tag is one the main window has recorded.
+  CEventParams local;
+  local["is-local-popup"] = 1;
+  local["window-tag"] = "test:second";
+  local["window"] = "ui.four";
+  ASSERT_FALSE(popupView("ui.main.btn")->runEvent("popup-created", local));
+  EXPECT_EQ(str(popupView("ui.main.btn")->getLocalPopupWindow()), "ui.four");
+  EXPECT_EQ(recordedWindow("test:second"), "ui.two");
+}
+
 TEST_F(ViewPopups, ANonLocalPopupOfANestedWindowIsRecordedByTheMainWindow) {
   buildPlacedMain();
   ASSERT_FALSE(toggle("ui.main.btn", {{"popup-tag", "test:popup"}}));
@@ -347,6 +461,26 @@
   EXPECT_EQ(takePopupEvents(), (Events{"item popup-result", "popup-1 popup-close"}));
 }
 
+TEST_F(ViewPopups, AResultThatAViewInAnOpenPopupSentItselfIsDroppedAndTheNextOneIsHandled) {
+  buildPlacedMain({chooserTemplate({{"popup-result-target", "ui.main.btn"}})});
+  ASSERT_FALSE(toggle("ui.main.btn", {{"popup-tag", "test:chooser"}}));
+  takePopupEvents();
+  const std::string item = "ui.main.btn.popup-1.item";
+  CEventParams own;
+  own["source"] = "ui.main.btn.popup-1.item";
+  ASSERT_FALSE(get<CView>(item)->runEvent("popup-result", own));
+  EXPECT_EQ(takePopupEvents(), (Events{"item popup-result " + item})) << "neither handed on nor closed";
+  EXPECT_TRUE(logHas("Infinite loop caused by popup-result-target // " + item));
+  EXPECT_TRUE(popupRoot("ui.main.btn.popup-1"));
+  EXPECT_TRUE(popupView("ui.main.btn")->getIsLocalPopupOpen());
+
+  // The dropped result does not leave the item busy: an ordinary one takes its usual way.
+  CEventParams fresh;
+  ASSERT_FALSE(get<CView>(item)->runEvent("popup-result", fresh));
+  EXPECT_EQ(takePopupEvents(),
+            (Events{"item popup-result", "btn popup-result " + item, "main popup-close", "popup-1 popup-close"}));
+}
+
 TEST_F(ViewPopups, AResultFromTheViewItselfIsLoggedAndDroppedAndItsPopupStays) {
   buildPlacedMain();
   CEventParams result;
@@ -356,6 +490,27 @@
   ASSERT_FALSE(popupView("ui.main.btn")->runEvent("popup-result", result));
   EXPECT_EQ(takePopupEvents(), (Events{"btn popup-result ui.main.btn"})) << "no popup-close";
   EXPECT_TRUE(logHas("Infinite loop caused by popup-result-target // ui.main.btn"));
+}
+
+TEST_F(ViewPopups, AResultTravelsAlongAChainOfTargetsWithItsValueEveryTime) {
+  markup::Node last = popupViewNode("c", 0, 60, 50, 20);
+  last.tag = "test:result-view";
+  buildPopups({popupWindowNode("main", 0, 0, 400, 300, {},
+                               {popupViewNode("a", 0, 0, 50, 20, {{"popup-result-target", "ui.main.b"}}),
+                                popupViewNode("b", 0, 30, 50, 20, {{"popup-result-target", "ui.main.c"}}), last})});
+  // The second round shows that no view of the chain still counts as handling the first result.
+  for (int value : {3, 8}) {
+    CEventParams result;
+    result["value"] = value;
+    CErrorCode err = popupView("ui.main.a")->runEvent("popup-result", result);
+    ASSERT_FALSE(err) << lines(err);
+    EXPECT_EQ(get<CResultView>("ui.main.c")->lastValue, value);
+    // Each view names itself as the source to the next; c, b and a then each ask for the close.
+    EXPECT_EQ(takePopupEvents(), (Events{"a popup-result", "b popup-result ui.main.a", "c popup-result ui.main.b",
+                                         "main popup-close", "main popup-close", "main popup-close"}));
+  }
+  for (const char* name : {"ui.main.a", "ui.main.b", "ui.main.c"})
+    EXPECT_FALSE(logHas(std::string("Infinite loop caused by popup-result-target // ") + name)) << name;
 }
 
 TEST_F(ViewPopups, TwoViewsNamingEachOtherAsTargetEndInALogLineNotARecursion) {
@@ -392,6 +547,18 @@
 
 // --- the main window's record of popups -------------------------------------------------------------------
 
+TEST_F(ViewPopups, ForgettingAPopupWindowTakesBothItsTagAndItsName) {
+  buildPlacedMain();
+  ASSERT_FALSE(toggle("ui.main.btn", {{"popup-tag", "test:window"}}));
+  CPopupView* mainView = popupView("ui.main");
+  mainView->forgetPopupWindow("test:window", "ui.main.other.popup-2.window-renderer");
+  EXPECT_EQ(recordedWindow("test:window"), "ui.main.btn.popup-1.window-renderer") << "another window's name";
+  mainView->forgetPopupWindow("test:popup", "ui.main.btn.popup-1.window-renderer");
+  EXPECT_EQ(recordedWindow("test:window"), "ui.main.btn.popup-1.window-renderer") << "another tag";
+  mainView->forgetPopupWindow("test:window", "ui.main.btn.popup-1.window-renderer");
+  EXPECT_EQ(recordedWindow("test:window"), "");
+}
+
 TEST_F(ViewPopups, APopupsReleaseForgetsItsRecordOnlyWhileTheRecordStillNamesIt) {
   buildPlacedMain();
   ASSERT_FALSE(toggle("ui.main.btn", {{"popup-tag", "test:window"}}));
